When a busy server asks for a pause before the next download attempt, the player is told that the network is unstable and not how long the wait is. The retry message should say that the server is busy and give the wait in seconds, so that a long pause does not look like a hang.

retryNotice handles two different situations. When `asked` is empty, the attempt failed for a reason of its own and the pause is 500 ms times `attempt`. When `asked` holds a value, the server answered and named the pause itself. The sleep already distinguishes the two through `asked.value_or`, but the message does not: it always blames the network. In the second case that is wrong, and it hides the number the player needs most, because retryAfterPause allows a pause of up to 60 seconds while the local pauses last at most a few seconds.

The value is already at hand in `asked`, so only the text has to depend on it. I put the wording for a busy server into a small helper next to emitMessage and keep the existing text for the other case. A countdown would be livelier, but it would split the single `ops.sleep` call into many and emit a stream of events. One message that states the length up front is enough, and the pause itself stays exactly as it is.

With `attempt` 1 and a requested pause of 45000 ms, the player now reads "Сеть нестабильна, повтор 2/5" and then waits. The new text is "Сервер занят, повтор 2/5 через 45 с". With `attempt` 1 and no requested pause, the message remains "Сеть нестабильна, повтор 2/5".

The pause is in milliseconds and can probably fall between whole seconds when it is derived from a date, so I round up: 1200 ms reads as 2 seconds, and the message does not promise an earlier retry than the one that happens. A server may also ask for zero, and "через 0 с" would look silly, so in that case the message stops after the attempt count. Tests should pin down the text for a whole number of seconds, a fractional pause and a zero pause, as well as the unchanged network text. An existing test that compares the old text after a "Retry-After" answer would need to be checked.

@@ -33,6 +33,15 @@
   ops.emit(ProgressPayload{.stage = std::string(kStage), .message = std::move(message)});
 }
 
+// The notice before a pause that a busy server asked for. The pause can be
+// long, so its length is given, in seconds rounded up; a zero one is left out.
+std::string busyServerText(int nextAttempt, std::chrono::milliseconds pause) {
+  std::string text = fmt::format("Сервер занят, повтор {}/{}", nextAttempt, kResumeAttempts);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  if (seconds > 0) text += fmt::format(" через {} с", seconds);
+  return text;
+}
+
 void emitBytes(OperationControl& ops, std::int64_t downloaded, std::int64_t total) {
   ProgressPayload p{.stage = std::string(kStage), .downloaded = downloaded, .total = total};
   if (total > 0) {
@@ -92,7 +101,13 @@
 
 void retryNotice(OperationControl& ops, int attempt,
                  std::optional<std::chrono::milliseconds> asked) {
-  emitMessage(ops, fmt::format("Сеть нестабильна, повтор {}/{}", attempt + 1, kResumeAttempts));
+  const int nextAttempt = attempt + 1;
+  if (asked) {
+    // The server answered, so the network is not to blame.
+    emitMessage(ops, busyServerText(nextAttempt, *asked));
+  } else {
+    emitMessage(ops, fmt::format("Сеть нестабильна, повтор {}/{}", nextAttempt, kResumeAttempts));
+  }
   // A cancel is seen next round.
   (void)ops.sleep(asked.value_or(std::chrono::milliseconds(500 * attempt)));
 }
